In the tests of the verification window, waiting for a modal window to appear is written twice: once for the verification window and once for the report preview. The two versions differ. The one for the verification window leaves timers pending on variables that no longer exist if the window never opens, so a plain failed check can turn into a crash somewhere later. Both waits should behave the same and be safe when nothing opens. Checks that just click a button and read the preview's text should also be shorter to write. What the tests verify must not change.

Two helpers here do the same job. `conFinestra` triggers `Verifica1` and has to act on a `TfVerifica` while that window holds the event loop. `conAnteprima` runs a caller's `apri` and has to act on an `AnteprimaReport` in the same situation. Each builds a recursive `std::function` named `prova`, looks at `QApplication::activeModalWidget()`, casts it, and tries again with a ten-millisecond `QTimer::singleShot` for up to 300 retries. Apart from the window type and what is done with the window, the mechanism is one.

The copies have drifted in the part that matters. `conAnteprima` carries a shared flag, `attivo`, which goes false once `apri` has returned, and each timer callback holds its own copy of the pointer and checks the flag before touching anything else. `conFinestra` has no such flag. Its callbacks capture everything but the count of attempts left by reference, including `prova` itself, which is a local of the call.

That is harmless as long as the window opens, because `trigger()` then returns only after the callback has run inside the modal loop. If `trigger()` returns without a window, `QVERIFY(fatto)` fails and the function returns while a timer is still queued. The timer's context object is the test class, which is still alive, so Qt will deliver the callback when events are next processed. By then `prova` is a destroyed object in a dead stack frame, and calling it is undefined behaviour.

Take `Verifica1` disabled as an example. `QAction::trigger()` on a disabled action does nothing and returns at once. Under the present lines the zero-delay timer has not fired, `fatto` is false, the check fails, and the queued callback later calls `prova(300)` through a dangling reference. Under the new lines `fatto` is false and the check fails just the same, but the queued callback reads its own copy of `attivo`, finds false and does nothing. The clerk of such a failure, the next maintainer, sees one failed check instead of a crash in some unrelated test.

I could copy the flag into `conFinestra` and stop there. That would fix the hazard, but it would leave two versions of a delicate piece of lifetime handling, and this file already shows how such versions come apart. I prefer one member template, `quandoModale`, parameterised on the window type. It takes the function that opens the window and the function to run on it, and returns whether the second one ran. The template parameter is needed because the `qobject_cast` depends on the type, and that cast is also what lets the wait ignore any other modal window that happens to be active.

The type is given explicitly at each use, as in `quandoModale<TfVerifica>`. With the only template parameter fixed, nothing is left to deduce, so a lambda converts to the `std::function<void(Finestra*)>` parameter in the ordinary way. Neither `conFinestra` nor `conAnteprima` changes its signature, so the tests that call them need no adjustment.

Inside the shared wait, the flag is tested in the timer callbacks and not again at the top of `prova`. The present `conAnteprima` tests it in both places, but `prova` is reached only through callbacks that have just made the test, so the inner one can never find anything different. The test has to sit in the callback in any case, since by the time the flag is false `prova` may already be gone and must not be entered at all. The timing stays as it is: a first attempt at zero delay, then up to 300 more at ten-millisecond intervals, which is about three seconds.

What each helper does with its window remains its own business. `conFinestra` runs `fai` and rejects the window only if it is still visible, because a test may have closed it itself. `conAnteprima` collects the printed texts of every page, then runs `fai` if there is one, then rejects the preview. The one ordering difference is that `fatto` becomes true after the rejection rather than before it. Nobody reads `fatto` until the opening call has returned, so that has no effect.

Nesting deserves a thought, because a preview is opened from inside the callback that works on the verification window. At that moment the outer wait has already found its window and queues no further attempt, while the inner one starts with its own flag and its own `prova`. Until the preview appears the active modal widget is the `TfVerifica`, the cast to `AnteprimaReport` yields null, and the inner wait simply tries again. This is how it works today, and separate state per call keeps it so.

The comments need mending too. The description of `conAnteprima` currently stands above the description of the toolbar check, run together with it, so it seems to document the wrong function. It belongs directly above `conAnteprima`. The comment on `conFinestra` says that `fai` closes the window or the test fails by timeout, although the code rejects a window left open. I word it to match what happens. The explanation of why the waits stop moves to the shared function, where it now holds for both windows.

The remaining repetition is in the tests. Several of them wrap a single `QTest::mouseClick` in a lambda only to hand it to `conAnteprima` and read the resulting text. A small `anteprimaDi`, taking the button, says this directly: `anteprimaDi(v->BitBtn5)` gives the same string as the longer form. It takes a `QWidget*`, which suits the buttons of the verification window as well as `d.Lettera` in the dossier, since all of them already go to `QTest::mouseClick`.

I deliberately give `anteprimaDi` no second parameter. Where a test also has to act on the open preview, `conAnteprima` with its `fai` remains the right call, and there the lambda that opens the window is a small part of what is written. Rewriting such calls would mostly move their bodies to another indentation without making them clearer.

The case in which no preview opens is already pinned down by the check on a database without the added columns. There the click on `BitBtn5` produces one message, and the expected text is `<nessuna anteprima>`. Under the present lines `conAnteprima` returns that initial value because its callback never finds a preview. Under the new lines `anteprimaDi` returns it for the same reason: `testo` is assigned only inside the function given to `quandoModale`, and that function does not run. The message is probably recorded rather than shown, so the click returns promptly and the flag stops the pending timer.

For the ordinary case, the printing test loads a roll with ROSSI MARIO, clicks `BitBtn2` and expects that name, then loads BIANCHI ANNA and expects only the second. Both forms deliver the same click and join the same page texts with `|`, so the assertions stand word for word. I add no test for the failure path of `conFinestra`, since provoking it means making a `QVERIFY` fail on purpose. The checks that exist exercise the shared wait through both helpers, with and without a window, and that is the behaviour worth holding.

@@ -75,30 +75,47 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 
+    // Runs `apri`, which shows a window modally, and `fai` on that window
+    // once it is the active modal one; returns whether `fai` ran. The
+    // look-outs stop once `apri` has returned: with no such window shown (an
+    // error box instead) none of them outlives this call's state.
+    template <class Finestra>
+    bool quandoModale(const std::function<void()>& apri, const std::function<void(Finestra*)>& fai)
+    {
+        bool fatto = false;
+        auto attivo = std::make_shared<bool>(true);
+        std::function<void(int)> prova = [&, attivo](int tentativi) {
+            if (auto* f = qobject_cast<Finestra*>(QApplication::activeModalWidget())) {
+                fai(f);
+                fatto = true;
+            } else if (tentativi > 0) {
+                QTimer::singleShot(10, this, [&, attivo, tentativi] {
+                    if (*attivo)
+                        prova(tentativi - 1);
+                });
+            }
+        };
+        QTimer::singleShot(0, this, [&, attivo] {
+            if (*attivo)
+                prova(300);
+        });
+        apri();
+        *attivo = false;
+        return fatto;
+    }
+
     // Runs `fai` on the verification window once Verifica1 has shown it
-    // modally; `fai` closes it (or the test fails by timeout).
+    // modally, then closes it if `fai` has not; fails when it never shows.
     void conFinestra(const std::function<void(TfVerifica*)>& fai)
     {
-        bool fatto = false;
-        std::function<void(int)> prova = [&](int tentativi) {
-            auto* v = qobject_cast<TfVerifica*>(QApplication::activeModalWidget());
-            if (!v) {
-                if (tentativi > 0)
-                    QTimer::singleShot(10, this, [&, tentativi] { prova(tentativi - 1); });
-                return;
-            }
+        const bool fatto = quandoModale<TfVerifica>([&] { w->Verifica1->trigger(); }, [&](TfVerifica* v) {
             fai(v);
-            fatto = true;
             if (v->isVisible())
                 v->reject();
-        };
-        QTimer::singleShot(0, this, [&] { prova(300); });
-        w->Verifica1->trigger();
+        });
         QVERIFY(fatto);
     }
 
-    // Runs `fai` on the next preview once it is shown modally, then closes
-    // it; returns the texts of its pages joined, or "<nessuna anteprima>".
     // The preview's bar at the window's first size, with the letters' own
     // button: every action a button in view (none in the "»" menu), with its
     // picture and its key.
@@ -123,24 +140,12 @@
             QVERIFY(w->isVisible() && a->barra->rect().contains(w->geometry()));
     }
 
+    // Runs `fai` on the preview that `apri` shows modally, then closes it;
+    // returns the texts of its pages joined, or "<nessuna anteprima>".
     QString conAnteprima(const std::function<void()>& apri, const std::function<void(AnteprimaReport*)>& fai = {})
     {
         QString testo = QStringLiteral("<nessuna anteprima>");
-        // the look-outs stop once `apri` has returned: with no preview shown
-        // (an error box instead) none of them outlives this call's state
-        auto attivo = std::make_shared<bool>(true);
-        std::function<void(int)> prova = [&, attivo](int tentativi) {
-            if (!*attivo)
-                return;
-            auto* a = qobject_cast<AnteprimaReport*>(QApplication::activeModalWidget());
-            if (!a) {
-                if (tentativi > 0)
-                    QTimer::singleShot(10, this, [&, attivo, tentativi] {
-                        if (*attivo)
-                            prova(tentativi - 1);
-                    });
-                return;
-            }
+        quandoModale<AnteprimaReport>(apri, [&](AnteprimaReport* a) {
             QStringList t;
             for (int i = 0; i < a->vista->report()->numero(); ++i)
                 for (const Primitiva& x : a->vista->report()->pagina(i)->primitive)
@@ -150,14 +155,14 @@
             if (fai)
                 fai(a);
             a->reject();
-        };
-        QTimer::singleShot(0, this, [&, attivo] {
-            if (*attivo)
-                prova(300);
-        });
-        apri();
-        *attivo = false;
+        });
         return testo;
+    }
+
+    // The texts of the preview that a click on `pulsante` opens, as above.
+    QString anteprimaDi(QWidget* pulsante)
+    {
+        return conAnteprima([&] { QTest::mouseClick(pulsante, Qt::LeftButton); });
     }
 
 private Q_SLOTS:
@@ -340,11 +345,11 @@
             QCOMPARE(esiti.value(QStringLiteral("Non trovate")), 1.0);
             QCOMPARE(valori(v->Riepilogo->GraficoFasce).value(QStringLiteral("11-25")), 11.0);
 
-            const QString assenti = conAnteprima([&] { QTest::mouseClick(v->BitBtn5, Qt::LeftButton); });
+            const QString assenti = anteprimaDi(v->BitBtn5);
             QVERIFY2(assenti.contains(QStringLiteral("Soggetti non presenti nel ruolo")) &&
                          assenti.contains(QStringLiteral("BIANCHI ANNA")) && !assenti.contains(QStringLiteral("ROSSI MARIO")),
                      qPrintable(assenti));
-            const QString pagina = conAnteprima([&] { QTest::mouseClick(v->BitBtn6, Qt::LeftButton); });
+            const QString pagina = anteprimaDi(v->BitBtn6);
             QVERIFY2(pagina.contains(QStringLiteral("Riepilogo del confronto con il ruolo")) &&
                          pagina.contains(QStringLiteral("1, con 1 unità e 50 m² di superficie catastale")),
                      qPrintable(pagina));
@@ -364,8 +369,7 @@
             const QStringList cifre = v->Riepilogo->cifre();
             QVERIFY2(cifre.last().startsWith(QStringLiteral("Soggetti non presenti nel ruolo: non disponibile.")),
                      qPrintable(cifre.join(QLatin1Char('|'))));
-            QCOMPARE(conAnteprima([&] { QTest::mouseClick(v->BitBtn5, Qt::LeftButton); }),
-                     QStringLiteral("<nessuna anteprima>"));
+            QCOMPARE(anteprimaDi(v->BitBtn5), QStringLiteral("<nessuna anteprima>"));
             QCOMPARE(Messaggi::mostrati().size(), 1);
             QVERIFY2(Messaggi::mostrati()[0].testo.contains(QStringLiteral("copiare il database in uno nuovo")),
                      qPrintable(Messaggi::mostrati()[0].testo));
@@ -378,11 +382,11 @@
         avvia();
         conFinestra([&](TfVerifica* v) {
             QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
-            const QString prima = conAnteprima([&] { QTest::mouseClick(v->BitBtn2, Qt::LeftButton); });
+            const QString prima = anteprimaDi(v->BitBtn2);
             QVERIFY2(prima.contains(QStringLiteral("ROSSI MARIO")), qPrintable(prima));
             scriviRuolo({riga(QStringLiteral("2"), QStringLiteral("BIANCHI"), QStringLiteral("ANNA"), QStringLiteral("03/04/1960"))});
             QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
-            const QString dopo = conAnteprima([&] { QTest::mouseClick(v->BitBtn2, Qt::LeftButton); });
+            const QString dopo = anteprimaDi(v->BitBtn2);
             QVERIFY2(dopo.contains(QStringLiteral("BIANCHI ANNA")) && !dopo.contains(QStringLiteral("ROSSI MARIO")),
                      qPrintable(dopo));
             QVERIFY(Messaggi::mostrati().isEmpty());
@@ -468,7 +472,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(d.Lettera->isEnabled());
         QVERIFY(!d.Lettera->icon().isNull());
-        const QString t = conAnteprima([&] { QTest::mouseClick(d.Lettera, Qt::LeftButton); });
+        const QString t = anteprimaDi(d.Lettera);
         QVERIFY2(t.contains(QStringLiteral("Sig. ROSSI MARIO")), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("Maggiore superficie accertabile:|11")));
         QVERIFY(Messaggi::mostrati().isEmpty());
